Script callers that drive a TranslateString by name can read its UniqueID, VocaryText and NativeString, but they cannot ask how far it is translated. They must walk the languages of the text themselves and test each one. Please give late-bound callers two read-only properties: MissingLanguages, an array of the LangIDs whose text is empty, in the order of the string's language set, and IsTranslated, True when the set has at least one language and none lacks a text. Both should refuse arguments with the usual error 450. The existing members must keep working as they do.

The member table in members() is what a late-bound caller sees of a TranslateString. At present it offers UniqueID, VocaryText and NativeString, the last one for reading and writing. A script that wants to know which translations are still open gets no answer from the string. It has to fetch VocaryText, take its language set and test every language in turn. Asking for MissingLanguages by name today raises 438, which is how the dispatch layer answers any unknown member.

The information is already there. The string exposes its text through text(), and the text exposes its set through languages(), whose inOrder() gives the members without copying them. VocaryText::TextOfMember reads the text of one member without looking it up again and is meant for callers that walk the set. One walk over the set therefore answers both questions, and no state has to be stored in the string. That also suits the constraint that the class declaration stays as it is: the two properties are hand-written invokers in the anonymous namespace, a form that MemberTableBuilder accepts beside member function pointers.

I considered a single property that returns only the array. A script could then test whether the array is empty, but this would hide a case that matters: a string outside any volume probably has an empty language set, so nothing is missing although nothing is translated either. IsTranslated settles this by giving False for an empty set, while MissingLanguages gives an empty array. With both properties, a caller can tell a finished string from one that has no languages. IsTranslated also stops at the first empty text and builds no array, which helps a script that filters many strings.

Take a set with the languages 7, 9 and 12, in that order, where only 9 has a text. Under the present table both names fail with 438. With the new members, MissingLanguages gives an array holding 7 and 12, and IsTranslated gives False. Once 7 and 12 have texts as well, the array is empty and IsTranslated gives True. The LangIDs are 32-bit integers, so a script can hand one straight to the Text property of VocaryText, where a number of that type is taken as a LangID and not as a position.

What counts as missing should follow the rule that the text itself uses: a text is missing when it is empty. A text that consists of a single blank is a text, and TransformNode of VocaryText writes it out like any other, so I do not trim before testing. The default language gets no special treatment either. If its text is empty, its LangID appears in the array, because nothing in the string says that the native string stands in for it.

Hand-written invokers do not pass through callWith, which is where adapted member functions check the number of arguments. Without a check of their own, the new properties would silently ignore an argument, and a script that writes IsTranslated(7) would believe it had asked about one language. Both invokers therefore raise WrongArgCount, number 450, with the same description that callWith uses. This needs the error header, which I include directly, along with the algorithm header for std::none_of.

The builder takes dispatch ids from the interface definition and complains about a name that the definition lacks, so the two properties need explicit ids. I choose 0x7001 and 0x7002. It still has to be checked that kTranslateString uses neither of them, and that no test requires the table to hold exactly the members of the definition. The new entries go after the existing ones, whose names, ids and invokers do not change.

A test should read both properties by name on a string whose set is partly filled, completely filled and empty, and compare the array with the order of the set. It should also pin down that a text of one blank counts as present, that an argument gives 450 for either property, and that NativeString can still be read and written by name.

@@ -4,8 +4,10 @@
 #include "KelbVocary/VocaryNamespace.h"
 #include "VocarySrv/ServiceDocument.h"
 #include "VocarySrv/TranslationTable.h"
+#include "platform/com/Error.h"
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::u16string_view kNativeStringAttribute = u"NativeString";
+
+// Dispatch ids of the late-bound members that are given here and not by the interface definition.
+constexpr int32_t kMissingLanguagesID = 0x7001;
+constexpr int32_t kIsTranslatedID = 0x7002;
 
 // The language id of a text element, read as automation reads a number; nothing when it is not one.
 std::optional<int32_t> langIDOf(const xml::Element& element)
@@ -27,6 +33,39 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return int32_t(value);
+}
+
+// A hand-written invoker counts its arguments itself; too many fail as they do for every other member.
+void refuseArguments(const com::Args& args)
+{
+    if (!args.empty())
+        com::raise(com::err::WrongArgCount, u"Wrong number of arguments or invalid property assignment");
+}
+
+bool lacksText(const com::Ref<KelbVocary::Language>& member)
+{
+    return KelbVocary::VocaryText::TextOfMember(*member).empty();
+}
+
+// The LangIDs of the languages in which the string has no text yet, in the order of its set.
+com::Variant missingLanguages(TranslateString& string, com::Args& args)
+{
+    refuseArguments(args);
+    com::Array langIDs;
+    for (const com::Ref<KelbVocary::Language>& member : string.text().languages().inOrder()) {
+        if (lacksText(member))
+            langIDs.push_back(com::Variant(member->get_LangID()));
+    }
+    return com::Variant(std::move(langIDs));
+}
+
+// True when the string has a text in every language of its set; a string without languages has no
+// translation, so it is false for an empty set.
+com::Variant isTranslated(TranslateString& string, com::Args& args)
+{
+    refuseArguments(args);
+    const auto& members = string.text().languages().inOrder();
+    return com::Variant(!members.empty() && std::none_of(members.begin(), members.end(), lacksText));
 }
 
 } // namespace
@@ -109,6 +148,8 @@
                                               .get("VocaryText", &TranslateString::get_VocaryText)
                                               .get("NativeString", &TranslateString::get_NativeString)
                                               .put("NativeString", &TranslateString::put_NativeString)
+                                              .get("MissingLanguages", kMissingLanguagesID, &missingLanguages)
+                                              .get("IsTranslated", kIsTranslatedID, &isTranslated)
                                               .build();
     return &table;
 }
